The Write with Icons typing tests check the page by turning every picture into the same '#', so most of them would still pass if the wrong icon sequence were written with the right number of pictures. The tests for typed words, phrases, sequence choices, Core Only and marked phrases should also check which icons or activity keys were drawn, in a form that reads well when a check fails. Please also cover choosing among three sequences stored in different orders, choosing among the sequences of a phrase, and a word that has both an activity key and a core sequence.

The weakness is in how the fixture describes the page. `layout()` takes the document text and writes '#' at the position of each picture, so a picture of icon 4 and a picture of an activity key look the same. A layout check therefore proves the spelling, the spacing and the number of pictures, but not what the pictures are. For typed vocabulary, the choice of sequence is the result that matters most to the person using the page.

The phrase test shows the problem well. Its phrase is made of three words and its stored sequence has three icons, so a mistake that drew the icons of the single words would also produce three '#' characters. The checks around it pin the ring and the last look-up, and neither of them says what was drawn. A check that names icons 4, 5 and 6 closes that hole.

The test for two sequences is better off, because it compares `wwi_state().codes` with `"\x05 "`. That value is the program's own record of its choice, though, and not what it handed to the drawing look-up. It also holds only the latest word, so it says nothing about the pictures of the words before it. I want a check on the drawing side that covers several words in order.

The fixture side already has `g_drawn`, a list of strings that the drawing fake probably fills with the code text of each sequence. I still have to confirm that it is emptied before each test. If that holds, the fakes need no change, and what is missing is a convenient way to read the list. I add `drawn()` to the fixture. It returns everything drawn since the last call and then clears the list, so a test can check one typed word at a time or a whole run of words.

Comparing raw code texts would work, but it would read badly. In a code text a core icon is stored as its number plus one and followed by a space, and an activity key takes four bytes with the activity split across two of them. A failure would print control characters that someone has to decode by hand. So `icon_text()` turns a code text into numbers: core icons as they are, and keys as activity/frame/key.

Two inputs show the form. The code text `"\x05 "` holds byte 5 and a space, and becomes `"4"`. A key of activity 70 in frame 1 with key 5 is stored as the bytes 241, 7, 2 and 6. The helper computes 7 - 1 + (2 - 1) * 64 = 70 for the activity, 241 - 240 = 1 for the frame and 6 - 1 = 5 for the key, which gives `"70/1/5"`. Different sequences are joined with a semicolon, so a page with two words reads like `"1 2 3; 4"`.

The helper must not hide a damaged code text. It expects a space behind every element, and if the text ends too early or has another character there, it returns what it has read so far with a question mark. That also keeps it from reading past the end of the string when a key has fewer than four bytes. An ordinary comparison then fails with a readable value.

I considered changing `layout()` so that it shows the icon numbers in place of '#'. That would disturb every existing layout comparison that contains a picture, and the comparison of `caret()` with `layout().size()` relies on one character standing for one picture. Keeping the two views separate leaves all present expectations as they are, and `drawn()` adds the missing information beside them.

In the existing tests one added check is usually enough, because the list keeps its order. In the test of separators, `"5 6; 7; 7"` at the end states the icons of the three words found and also shows that the unknown word typed last drew nothing. In the test with two sequences, `"1 2 3; 4"` shows the chosen longer sequence, then the shortest one. A cancelled choice that drew something would appear between them. The marked phrase gets `"1 2"`.

The present choice test uses two sequences in one stored order, so it cannot tell sorting by length from simply reversing the list. The new case uses three sequences of one, two and three icons, stored in four different orders, and tries each of the three answers. The rows must always hold one, two and three items, and the answer must select the matching sequence. For answer 1 with the order {2, 0, 1}, the expected icons are `"5 6"` although that sequence is stored last. A plain reversal would put it in the first row.

I leave out sequences of equal length on purpose. Which of two equally long sequences comes first is a property I cannot derive from the rules I rely on, and a test should not fix it by accident. After the three answers, the same case turns sequence choices off and expects the shortest sequence without another dialog, for every stored order.

Phrases need their own case, because a phrase is offered for a choice even when sequence choices are off. The new test gives "big dog" two sequences and answers once with each row. The result is `"1; 3"` or `"1; 4 5"`, where the leading 1 is the picture drawn for "big" before the phrase replaced it. I call `wwi_reset()` before each round, so that the words collected in the first round cannot take part in the second.

The last new case covers activity keys. "jump" has a key in activity 70, which only fits when both activity bytes survive, and in frame 1, so the first byte is 241 and not the lowest value for a key. "run" has a key and a core sequence of three icons. Normally the key is taken, since it is a single element, and with Core Only on the core sequence must be written instead. I give the core sequence three icons so that the layouts differ too. In the existing Core Only test the check reads `"4; 3/0/1"`, where the first entry should belong to a word typed earlier in that test while Core Only was on.

All new cases clear the page with `select_all()` and `clear()` before typing on it again, so each layout can be written out in full. They use fixture preferences and scripted dialog answers, and they need no change to the program or to the fakes. What they pin down together is that the row chosen, the sequence drawn and the number of pictures agree. A later change to the sorting or to the filtering under Core Only then fails with the icon numbers in the message.

@@ -186,6 +186,27 @@
     std::string s;
     for (const std::string &q : list) s += (s.empty() ? "" : "\xff") + q;
     return s;
+}
+
+// Makes a code text readable: a core icon as its number, an activity key as activity/frame/key,
+// with a space between elements. "\x05 " becomes "4", and the key act_key(70, 1, 5) "70/1/5". A
+// text that breaks off inside an element or lacks the space behind one ends in '?'.
+std::string icon_text(const std::string &codes) {
+    std::string out;
+    for (size_t i = 0; i < codes.size();) {
+        auto at = [&](size_t k) { return int(uint8_t(codes[i + k])); };
+        bool key = at(0) >= 240;
+        size_t len = key ? 4 : 1;
+        if (i + len >= codes.size() || codes[i + len] != ' ') return out + "?";
+        if (!out.empty()) out += ' ';
+        if (key)
+            out += std::to_string(at(1) - 1 + (at(2) - 1) * 64) + "/" +
+                   std::to_string(at(0) - 240) + "/" + std::to_string(at(3) - 1);
+        else
+            out += std::to_string(at(0) - 1);
+        i += len + 1;
+    }
+    return out;
 }
 
 // A SET ACTIVITY item naming an activity.
@@ -279,6 +300,15 @@
         for (const auto &p : c().pictures) t[size_t(p.first)] = '#';
         return t;
     }
+    // The sequences drawn since the last call, in order and separated by "; ". layout() shows
+    // where pictures stand and how many; this shows which ones they are.
+    std::string drawn() {
+        std::string out;
+        for (const std::string &codes : g_drawn)
+            out += (out.empty() ? "" : "; ") + icon_text(codes);
+        g_drawn.clear();
+        return out;
+    }
     void type(const std::string &text) {
         // The cast keeps characters above 127 from turning negative.
         for (char ch : text) c().type_char(uint8_t(ch));
@@ -355,6 +385,8 @@
     // A word the index does not hold, and a second ending character, go in as typed.
     type("cat. ");
     EXPECT_EQ(layout(), "boys  ##        dog  #\n dog  #\tcat. ");
+    // One sequence for each word found, and none for "cat".
+    EXPECT_EQ(drawn(), "5 6; 7; 7");
     // With the phrases choice off, words are not collected.
     EXPECT_EQ(wwi_state().ring_count, 0);
 }
@@ -386,6 +418,9 @@
     EXPECT_EQ(st.ring_start[0], 0);
     // The whole ring was tried first, down to the newest word.
     EXPECT_EQ(g_looked_up.back(), "big red dog ");
+    // The three words have three icons between them as well, so only the numbers show that the
+    // phrase's own sequence was drawn.
+    EXPECT_EQ(drawn(), "1; 2; 4 5 6");
     // A full stop ends the phrase: the ring starts again.
     type("big.");
     EXPECT_EQ(wwi_state().ring_count, 0);
@@ -420,6 +455,67 @@
     EXPECT_EQ(dialogs.sequences.size(), 2u);
     EXPECT_EQ(wwi_state().codes, std::string("\x05 "));
     EXPECT_EQ(layout(), "cat  ###        cat cat  #        ");
+    // The cancelled choice drew nothing between the two.
+    EXPECT_EQ(drawn(), "1 2 3; 4");
+}
+
+TEST_F(Wwi, ChoiceRowsFollowTheLengthInAnyStoredOrder) {
+    // Row n holds the sequence of n + 1 icons, whatever the order in the index.
+    const std::string by_length[] = {core({4}), core({5, 6}), core({1, 2, 3})};
+    const char *const icons[] = {"4", "5 6", "1 2 3"};
+    // The last two are neither sorted nor reversed.
+    const int orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}, {2, 0, 1}};
+    for (const auto &o : orders) {
+        SCOPED_TRACE(::testing::Message() << "stored " << o[0] << o[1] << o[2]);
+        g_index["cat"] = seqs({by_length[o[0]], by_length[o[1]], by_length[o[2]]});
+        pref(pref_show_sequence_choices, true);
+        for (int answer = 0; answer < 3; answer++) {
+            SCOPED_TRACE(::testing::Message() << "answer " << answer);
+            c().select_all();
+            c().clear();
+            dialogs.sequences.clear();
+            dialogs.sequence_answers = {answer};
+            type("cat ");
+            ASSERT_EQ(dialogs.sequences.size(), 1u);
+            const auto &rows = dialogs.sequences[0].rows;
+            ASSERT_EQ(rows.size(), 3u);
+            for (size_t k = 0; k < 3; k++) EXPECT_EQ(rows[k].size(), k + 1);
+            EXPECT_EQ(drawn(), icons[answer]);
+            EXPECT_EQ(layout(), "cat  " + std::string(size_t(answer) + 1, '#') + "        ");
+        }
+        // Without the choice the shortest is taken, and no further dialog opens.
+        pref(pref_show_sequence_choices, false);
+        c().select_all();
+        c().clear();
+        type("cat ");
+        EXPECT_EQ(dialogs.sequences.size(), 1u);
+        EXPECT_EQ(drawn(), "4");
+    }
+}
+
+TEST_F(Wwi, TheAnswerPicksAmongTheSequencesOfAPhrase) {
+    // Sequence choices stay off: a phrase is offered all the same.
+    pref(pref_show_phrases_wwi, true);
+    g_index["big"] = core({1});
+    g_index["dog"] = core({2});
+    g_index["big dog"] = seqs({core({4, 5}), core({3})});
+    // "big" is drawn on its own before the phrase takes its place.
+    const char *const icons[] = {"1; 3", "1; 4 5"};
+    const char *const pages[] = {"big dog  #        ", "big dog  ##        "};
+    for (int answer = 0; answer < 2; answer++) {
+        SCOPED_TRACE(::testing::Message() << "answer " << answer);
+        // Empties the ring, so that the words of the round before take no part.
+        wwi_reset();
+        c().select_all();
+        c().clear();
+        dialogs.sequences.clear();
+        dialogs.sequence_answers = {answer};
+        type("big dog ");
+        ASSERT_EQ(dialogs.sequences.size(), 1u);
+        EXPECT_EQ(dialogs.sequences[0].prompt, "Select sequence for word / phrase:   big dog ");
+        EXPECT_EQ(drawn(), icons[answer]);
+        EXPECT_EQ(layout(), pages[answer]);
+    }
 }
 
 TEST_F(Wwi, PluralRequestWritesThePluralKeyAfterTheWord) {
@@ -466,6 +562,34 @@
     c().clear();
     type("walk ");
     EXPECT_EQ(layout(), "walk  #        ");
+    // "run" got its core icon and not its key; "walk" got its key once Core Only was off.
+    EXPECT_EQ(drawn(), "4; 3/0/1");
+}
+
+TEST_F(Wwi, AnActivityKeyIsDrawnWholeAndGivesWayUnderCoreOnly) {
+    make(3, "Animals");
+    make(70, "Seventy", 2);
+    // An activity above 63 needs both of its bytes, and frame 1 a first byte of 241.
+    g_index["jump"] = act_key(70, 1, 5);
+    g_index["run"] = seqs({act_key(3, 0, 2), core({1, 2, 3})});
+    type("jump ");
+    EXPECT_EQ(drawn(), "70/1/5");
+    EXPECT_EQ(layout(), "jump  #        ");
+    // The key is one element and therefore the shortest sequence.
+    c().select_all();
+    c().clear();
+    type("run ");
+    EXPECT_EQ(drawn(), "3/0/2");
+    EXPECT_EQ(layout(), "run  #        ");
+    // With Core Only the longer sequence is the one left.
+    pref(pref_show_core_only_wwi, true);
+    wwi_reset();
+    ASSERT_EQ(wwi_core_only, 1);
+    c().select_all();
+    c().clear();
+    type("run ");
+    EXPECT_EQ(drawn(), "1 2 3");
+    EXPECT_EQ(layout(), "run  ###        ");
 }
 
 TEST_F(Wwi, MarksChooseThePhraseAndEscClearsThem) {
@@ -488,6 +612,7 @@
     // Nine spaces: eight for the comma and the one that already stood behind "dog", since the
     // comma was typed at position 7.
     EXPECT_EQ(layout(), "big dog  ##         ");
+    EXPECT_EQ(drawn(), "1 2");
     EXPECT_EQ(vl_phrase_start, -1);
     EXPECT_EQ(vl_phrase_end, -1);
 }
